The worker pool cases are meant to fail when a job, callback or worker goes missing, but several would hang or misbehave instead. Some wait for a job or verdict with no time limit. One gives up after a minute and then blocks while leaving the test. Others can leave while the pool still has jobs that use the test's local variables. Each wait that a case makes for a job, a verdict or idle workers should end in a reported failure within about a minute, and an early exit should be safe. Every existing check must remain.

These cases exist to catch a pool that loses a job or leaves a worker stuck, so the behaviour that matters most is what they do when that happens. Read with that in mind, the present code is only half protected. Some waits have a limit of about a minute, some have none, and some have a limit that does not help once it expires.

The waits without a limit are easy to find. The blocked-job case calls `wait()` on the future of `blockedStarted`. The verdict case calls `get()` on the future of `verdict`. The warm-worker case calls `get()` on the future of `where`, and later `done.wait()`. If the pool never runs the job in question, each of these blocks the test thread forever and no failure is printed.

The verdict case shows how this could happen without any lost wake-up. The pool's contract says that an exception escaping a job is caught and dropped. If the analysis threw before the callback ran, `verdict` would never be set, and the present `get()` would sleep indefinitely. With a bounded wait first, the same fault gives a failed assertion that `wait_for` did not return `ready`.

The racing case looks protected, but it is not fully. It runs `done.wait()` through `std::async` and waits 60 seconds for the returned future. Suppose one of the 8 times 3000 jobs is lost, so the latch stops at 1 instead of 0. The `ASSERT_EQ` fails after 60 seconds, prints "a hand-over was lost" and returns. The destructor of a future from `std::async` with `std::launch::async` then waits for its task, and that task is still inside `done.wait()`. The case has reported the failure but can never leave.

A limit on the waiting is therefore not enough; the wait must also leave nothing behind. `std::latch` offers `try_wait()`, so the test thread can poll the latch itself and no helper thread is needed. I want one small function, `Eventually`, that checks a condition, sleeps for 1 ms and gives up after 60 seconds. For the lost job above, it returns false, the assertion prints the same message, and no future is left to block on. `try_wait()` may return false spuriously, which costs one more poll and nothing else.

The function measures its limit with `steady_clock` instead of counting rounds. The present loops count 60000 sleeps of 1 ms, and on a loaded host each sleep can take noticeably longer, so the real limit drifts upwards. `Eventually` also tests the condition before it looks at the deadline. A test thread that is descheduled past the limit therefore still gets a true answer if the pool has finished in the meantime.

Waiting for idle workers appears twice in nearly the same form, and the version in the warm-worker case has a further flaw. Its `ASSERT_EQ` sits in the lambda `waitAllIdle`, so a failure returns from the lambda only and the loop carries on. If one worker never became idle, each of the 10 rounds could spend its full minute before the case moved on. A function returning `testing::AssertionResult`, asserted in the test body, ends the case at the first failure. It also keeps the two numbers that the old comparison printed, for example "3 of 4 workers idle".

The second problem is lifetime. The pool's destructor runs the jobs already queued and then joins its threads. In most of these cases the pool is declared first, so it is destroyed last, after the latches, promises and counters that its jobs capture by reference. On the success path that mostly goes unnoticed, because the jobs have done their work. After a failed assertion, a late job may write to objects that are already gone, and the report of a missing job could turn into a crash somewhere else.

Declaring that state before the pool solves this with no extra machinery, because locals are destroyed in reverse order. The pool then joins its workers while everything they use is still alive. The alternative is to put each piece of state behind a `shared_ptr` captured by value, which is noisier and easier to forget in the next case. For the warm-worker loop this means a vector of ten promises in front of the pool, instead of one promise that lives for a single iteration.

The object that holds workers back needs the opposite order. At present it is a `std::latch` named `release`. Suppose only 3 of the 4 blocking jobs have started when the wait expires. The `ASSERT_EQ` on `started` returns, the latch is still at 1, and it is destroyed while three workers wait on it, which is undefined behaviour. If I only moved the latch in front of the pool, the pool's destructor would wait for workers that nobody releases.

A `std::promise<void>` with a `shared_future` copied into each blocking job fits this exactly. On the normal path, `set_value()` releases the workers just as `count_down()` does now. On an early exit, destroying the promise makes the shared state ready with a broken-promise error, and `wait()` on the future returns without throwing it. Declared after the pool, the promise goes first, the three workers in the example return, and the destructor can join them. A separate guard object that opens the latch would also work, but it would be one more type to explain.

The warm-worker case also contains a second test. After checking that ten jobs ran on the same thread, it checks that jobs queue while all workers are busy. With the new ordering, the counters of that second half would have to move to the top of the first, far from their use. I prefer to make it a case of its own with its own four-worker pool. It waits for all workers to be idle first, so that the blocking jobs still meet idle workers as they do today. A failure in one half then no longer hides the other.

No check gets weaker. The jobs must still finish while the first one is blocked, the ten thread ids must still be equal, `ranQueued` must still be 0 before the release and `kQueued` after it, and all workers must still be idle at the end of the racing case. The limit stays at 60 seconds, which is generous enough that slow hosts should not trip it. Polling adds at most about a millisecond per wait on a quiet machine, and a condition that already holds returns at once.

One boundary remains, and I accept it. If a worker itself is stuck for good, joining it in the pool's destructor can still block, and the test cannot undo that from outside. By then the assertion has failed and its message has been printed, so the cause is on record. What the test controls is its own waiting and the lifetime of what it lends to the jobs. A short comment beside the new helpers should state the declaration order, because the next person to add a case needs to follow it.

@@ -16,6 +16,33 @@
 
 using namespace std::chrono_literals;
 
+// In every case below, what the jobs use by reference is declared before the
+// pool: the pool's destructor still runs queued jobs, also when a failed
+// ASSERT ends the case early. A promise that holds workers back is declared
+// after the pool: destroying it unset lets them go, so the pool can join them.
+
+// How long a case waits for the pool before it fails: far longer than a
+// loaded host needs.
+constexpr auto kPatience = 60s;
+
+// Polls cond until it holds (true) or kPatience has passed (false). It waits
+// on the calling thread, so a failed wait leaves nothing behind that blocks.
+template <class Cond>
+bool Eventually(Cond cond) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!cond()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Waits until every worker of the pool is idle.
+testing::AssertionResult AllIdle(const WorkerPool& pool) {
+  if (Eventually([&] { return pool.Idle() == pool.Size(); })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << pool.Idle() << " of " << pool.Size() << " workers idle";
+}
+
 TEST(WorkerPool, OneThreadPerAvailableProcessor) {
   WorkerPool pool;
   EXPECT_EQ(pool.Size(), WorkerPool::AvailableProcessors());
@@ -23,25 +50,23 @@
 }
 
 TEST(WorkerPool, BlockedJobHoldsNoOtherJobBack) {
+  constexpr int kJobs = 50;
+  std::promise<void> blockedStarted;
+  std::latch done(kJobs);
   WorkerPool pool(2);
-  std::latch release(1);
-  std::promise<void> blockedStarted;
-  pool.Submit([&] {
+  std::promise<void> release;
+  pool.Submit([&, released = release.get_future().share()] {
     blockedStarted.set_value();
-    release.wait();
+    released.wait();
   });
-  blockedStarted.get_future().wait();
-  constexpr int kJobs = 50;
-  std::latch done(kJobs);
+  ASSERT_EQ(blockedStarted.get_future().wait_for(kPatience), std::future_status::ready);
   for (int i = 0; i < kJobs; ++i) pool.Submit([&] { done.count_down(); });
   // Every other job finishes while the first is still blocked.
-  auto finished = std::async(std::launch::async, [&] { done.wait(); });
-  EXPECT_EQ(finished.wait_for(60s), std::future_status::ready);
-  release.count_down();
+  EXPECT_TRUE(Eventually([&] { return done.try_wait(); }));
+  release.set_value();
 }
 
 TEST(WorkerPool, AnalyzeHandsTheVerdictToTheCallback) {
-  WorkerPool pool(1);
   auto exec = std::make_shared<localExecutor>();
   // An executor with no rule engine: a clean request allows.
   application::PrecomputeSemanticConfig(exec->cfg);
@@ -50,10 +75,13 @@
   req.Method = "GET";
   req.URI = "/index.html";
   req.RemoteAddr = "192.0.2.1";
+  WorkerPool pool(1);
   pool.Analyze(exec, base::Context(), req, [&](domain::AnalysisResult r) {
     verdict.set_value({r.Action, std::this_thread::get_id()});
   });
-  auto [action, tid] = verdict.get_future().get();
+  auto handed = verdict.get_future();
+  ASSERT_EQ(handed.wait_for(kPatience), std::future_status::ready) << "the callback never ran";
+  auto [action, tid] = handed.get();
   EXPECT_FALSE(action.empty());
   EXPECT_NE(tid, std::this_thread::get_id());
 }
@@ -61,44 +89,46 @@
 // A lone caller's jobs keep to one warm worker: each goes to the worker that
 // went idle last, which is the one that ran the job before.
 TEST(WorkerPool, NextJobGoesToTheWorkerIdleLast) {
+  std::vector<std::promise<std::thread::id>> where(10);  // one per job
   WorkerPool pool(4);
-  auto waitAllIdle = [&] {
-    for (int i = 0; i < 60000 && pool.Idle() != pool.Size(); ++i) std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(pool.Idle(), pool.Size());
-  };
   std::vector<std::thread::id> ran;
-  for (int i = 0; i < 10; ++i) {
-    waitAllIdle();
-    std::promise<std::thread::id> where;
-    pool.Submit([&] { where.set_value(std::this_thread::get_id()); });
-    ran.push_back(where.get_future().get());
+  for (auto& w : where) {
+    ASSERT_TRUE(AllIdle(pool));
+    auto id = w.get_future();
+    pool.Submit([&w] { w.set_value(std::this_thread::get_id()); });
+    ASSERT_EQ(id.wait_for(kPatience), std::future_status::ready) << "job " << ran.size();
+    ran.push_back(id.get());
   }
   for (size_t i = 1; i < ran.size(); ++i) EXPECT_EQ(ran[i], ran[0]) << "job " << i;
+}
 
-  // With every worker busy, jobs wait in the queue and all run once the
-  // workers are free again.
-  std::latch release(1);
+// With every worker busy, jobs wait in the queue and all run once the
+// workers are free again.
+TEST(WorkerPool, JobsQueueWhileEveryWorkerIsBusy) {
+  constexpr int kQueued = 20;
   std::atomic<int> started{0};
-  for (size_t i = 0; i < pool.Size(); ++i)
-    pool.Submit([&] {
-      ++started;
-      release.wait();
-    });
-  for (int i = 0; i < 60000 && started.load() != static_cast<int>(pool.Size()); ++i)
-    std::this_thread::sleep_for(1ms);
-  ASSERT_EQ(started.load(), static_cast<int>(pool.Size()));
-  EXPECT_EQ(pool.Idle(), 0u);
-  constexpr int kQueued = 20;
   std::atomic<int> ranQueued{0};
   std::latch done(kQueued);
+  WorkerPool pool(4);
+  ASSERT_TRUE(AllIdle(pool));
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  for (size_t i = 0; i < pool.Size(); ++i)
+    pool.Submit([&started, released] {
+      ++started;
+      released.wait();
+    });
+  ASSERT_TRUE(Eventually([&] { return started.load() == static_cast<int>(pool.Size()); }))
+      << started.load() << " of " << pool.Size() << " jobs started";
+  EXPECT_EQ(pool.Idle(), 0u);
   for (int i = 0; i < kQueued; ++i)
     pool.Submit([&] {
       ++ranQueued;
       done.count_down();
     });
   EXPECT_EQ(ranQueued.load(), 0);
-  release.count_down();
-  done.wait();
+  release.set_value();
+  ASSERT_TRUE(Eventually([&] { return done.try_wait(); })) << ranQueued.load() << " queued jobs ran";
   EXPECT_EQ(ranQueued.load(), kQueued);
 }
 
@@ -106,11 +136,11 @@
 // many threads at once: every job runs exactly once and no hand-over is lost
 // (a lost wake-up leaves a job with a sleeping worker and the count short).
 TEST(WorkerPool, EveryHandOverRunsOnceUnderRacingSubmitters) {
-  WorkerPool pool(4);
   constexpr int kSubmitters = 8;
   constexpr int kJobsEach = 3000;
   std::vector<std::atomic<int>> runs(kSubmitters * kJobsEach);
   std::latch done(kSubmitters * kJobsEach);
+  WorkerPool pool(4);
   std::vector<std::thread> submitters;
   for (int t = 0; t < kSubmitters; ++t) {
     submitters.emplace_back([&, t] {
@@ -125,14 +155,12 @@
     });
   }
   for (auto& s : submitters) s.join();
-  auto finished = std::async(std::launch::async, [&] { done.wait(); });
-  ASSERT_EQ(finished.wait_for(60s), std::future_status::ready) << "a hand-over was lost";
+  ASSERT_TRUE(Eventually([&] { return done.try_wait(); })) << "a hand-over was lost";
   int wrong = 0;
   for (auto& r : runs) wrong += r.load() != 1;
   EXPECT_EQ(wrong, 0);
   // All back on the idle stack, then all stopped by the destructor.
-  for (int i = 0; i < 60000 && pool.Idle() != pool.Size(); ++i) std::this_thread::sleep_for(1ms);
-  EXPECT_EQ(pool.Idle(), pool.Size());
+  EXPECT_TRUE(AllIdle(pool));
 }
 
 TEST(WorkerPool, DestructorRunsQueuedJobs) {
